The pass-through filter in the transform-filter tests is not a usable example of the output side. It answers S_OK for output type 0 without describing any type, and it accepts any buffer size the allocator grants, however small. No test enumerates output types or agrees buffers through the filter, so those two operations of the layer go unchecked.

The filter should offer real output types derived from its connected input, and a test should be able to give it a smallest acceptable buffer. Cover the offers, the buffer agreement and a sample received into an agreed buffer. Existing checks stay.

I start with what PassThrough does on its output side today. GetMediaType returns S_OK for position 0 and VFW_S_NO_MORE_ITEMS for any other position, and it never touches mt. DecideBufferSize passes the request to allocator->SetProperties, receives the grant in a local called actual, and returns the result code without reading actual. Both overrides satisfy the base class, but neither tells a caller anything useful.

The layer has two public operations behind these overrides. EnumOutputType gives the output pin's media type at a position, and DecideAllocator agrees on buffers. A host that drives a filter would use them between connecting the input and handing over samples. The present lines of PinsAndReceive go from checking InputType to ConnectOutput with a type built by hand, so they exercise neither operation.

Calling EnumOutputType from a test with the override as it stands would prove little. Suppose the input is connected with a 4-byte format block and the caller passes a zeroed AM_MEDIA_TYPE. At position 0 the present override answers S_OK and leaves cbFormat at 0, pbFormat null and majortype all zero. CheckTransform compares major types, so it would then refuse the very type the filter has just offered. The filter has to improve before the test is worth writing.

The natural offer for a filter that copies its input is the input's own type. CopyMediaType gives the caller a block of its own, which matters because the pin keeps its block and the caller has to be free to release what it receives. With the 4-byte input, position 0 now returns S_OK with cbFormat 4 and a pbFormat that differs from the one in InputType.

I also want a second offer, because a list of one entry barely tests enumeration. CheckTransform looks only at the major type, so the same type without its format block is also acceptable as an output. Position 1 therefore copies the input's type and then calls FreeMediaFormat on the copy, which leaves cbFormat at 0, pbFormat null and the other fields intact. Position 2, and any other position outside 0 and 1, still gives VFW_S_NO_MORE_ITEMS while the input is connected.

InputType is documented as valid only while the input is connected, so GetMediaType has to check InputConnected first. I return VFW_E_NOT_CONNECTED there, the same code the output pin gives when it is connected too early. The layer may have its own answer for that state before it reaches the override, and I have not checked this. For that reason the tests only require that the answer is not S_OK.

The buffer side needs a little more thought. An allocator with a limit can grant less than was asked and still answer S_OK, because CMemAllocator caps buffers at its maximum. Today DecideBufferSize reports such a cut as agreement. Take a filter that needs 100 bytes, a request for 16 and a limit of 64. The present lines ask for 16, get 16 and return S_OK, and nothing in them can express the need for 100.

I add that need as a second constructor argument, leastBuffer, with a default of 0. DecideBufferSize raises the request to leastBuffer when the request is smaller, and after a successful SetProperties it compares the grant with leastBuffer. In the example the request becomes 100, the allocator grants 64, and the answer is E_FAIL. Without the limit of 64, the same request is granted 100 bytes and the answer is S_OK.

An alternative is to refuse every grant below the request. That is stricter than a filter needs: a request for 4096 cut to 1000 is still fine when 100 bytes are enough. Comparing with the minimum separates a harmless cut from one that makes the buffer useless, and the test table can hold both. A grant of exactly 100 has to pass, so the comparison is a strict less-than and the table has a row with a limit of 100.

The default of 0 keeps existing construction valid. MakePassThrough has the signature the factory template requires, and it probably constructs the filter with the outer pointer alone, so it should compile as before and get a filter that agrees to any granted size. A failure from SetProperties is returned unchanged, so an alignment of 3 still surfaces as E_INVALIDARG and is not confused with a grant that is too small.

One side effect is that DecideBufferSize may now write the raised size into the properties it receives. That is how a filter states its wishes in this interface, but I have not checked whether DecideAllocator hands the caller's own record through. The tests therefore read the outcome from the allocator, through the size of a sample from NewSample, and make no claim about the request record afterwards.

AllocatorGrants is the right place to pin the link between a grant and a sample. It already checks got.cbBuffer, but that alone does not show that the allocator remembers the grant. For the accepted cases I also check that Properties reports the 2 buffers requested and that a sample from NewSample has the granted size. The new buffer test relies on exactly this link, so a fault there should show up in the simpler test first.

For the offers, one test connects the input twice, with blocks of 4 and 12 bytes, and walks the positions until the answer is no longer S_OK. The block sizes must be 4 and 0 in the first round and 12 and 0 in the second, which would expose an offer left over from the earlier connection. A marked last byte catches a short copy. A second loop connects the output with each offer in turn, then disconnects and checks that nothing is offered any more.

The buffer test runs each row through both connections and DecideAllocator. Where agreement is expected, it receives three bytes into a sample from the allocator and compares the contents, so the agreed buffer is actually used. Every filter is disconnected and released inside its round, and each new test ends by checking that g_made is 0, because a filter left alive would disturb other tests that use the counter. Within PinsAndReceive I add only the offer before and after the input is connected, and the checks around it keep their order.

@@ -1,5 +1,6 @@
 // The transform-filter layer: sample times and flags, allocator grants, media type copies, the
-// pins' checks and the class factory's reference rules, with a filter that passes bytes through.
+// pins' checks, the output types and buffers a filter agrees to, and the class factory's reference
+// rules, with a filter that passes bytes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,14 @@
 // to be 0 before its first successful creation, so every test that makes a filter must release it.
 int g_made = 0;
 
-// Copies its input; takes only kMajor types with a format block.
+// Copies its input; takes only kMajor types with a format block. leastBuffer is the smallest output
+// buffer it agrees to; with 0 it agrees to any size the allocator grants.
 class PassThrough final : public CTransformFilter {
  public:
-  PassThrough(IUnknown* outer) : CTransformFilter("pass", outer, kClsid) { ++g_made; }
+  explicit PassThrough(IUnknown* outer, LONG leastBuffer = 0)
+      : CTransformFilter("pass", outer, kClsid), m_leastBuffer(leastBuffer) {
+    ++g_made;
+  }
   ~PassThrough() override { --g_made; }
   // Copies the input's actual length, not its capacity, so the output buffer must be at least that
   // long. The length is set on the output as well, since the receiver reads only that many bytes.
@@ -45,11 +50,27 @@
   HRESULT CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out) override {
     return out->majortype == in->majortype ? S_OK : S_FALSE;
   }
+  // Asks for at least m_leastBuffer bytes. An allocator may grant less than it was asked for and
+  // still answer S_OK, so the granted size is compared as well.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* p) override {
+    if (p->cbBuffer < m_leastBuffer) p->cbBuffer = m_leastBuffer;
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(p, &actual);
-  }
-  HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mt) override { return position == 0 ? S_OK : VFW_S_NO_MORE_ITEMS; }
+    const HRESULT hr = allocator->SetProperties(p, &actual);
+    if (FAILED(hr)) return hr;
+    return actual.cbBuffer < m_leastBuffer ? E_FAIL : hr;
+  }
+  // Offers the input's type at position 0 and the same type without its format block at position 1;
+  // CheckTransform takes both. There is nothing to offer until the input has a type.
+  HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mt) override {
+    if (!InputConnected()) return VFW_E_NOT_CONNECTED;
+    if (position != 0 && position != 1) return VFW_S_NO_MORE_ITEMS;
+    const HRESULT hr = CopyMediaType(mt, &InputType());
+    if (hr == S_OK && position == 1) FreeMediaFormat(mt);
+    return hr;
+  }
+
+ private:
+  LONG m_leastBuffer;
 };
 
 CUnknown* MakePassThrough(IUnknown* outer, HRESULT* hr) {
@@ -114,6 +135,11 @@
     ALLOCATOR_PROPERTIES want{2, c.buffer, c.align, 0}, got{};
     EXPECT_EQ(a.SetProperties(&want, &got), c.expected);
     EXPECT_EQ(got.cbBuffer, c.granted);
+    // The allocator keeps what it granted, and its samples have that size.
+    if (c.expected == S_OK) {
+      EXPECT_EQ(a.Properties().cBuffers, 2);
+      EXPECT_EQ(a.NewSample().GetSize(), c.granted);
+    }
   }
   CMemAllocator a;
   EXPECT_EQ(a.SetProperties(nullptr, nullptr), E_POINTER);
@@ -149,6 +175,10 @@
   // The output is tried first on purpose: it is refused until the input has a type to check it
   // against.
   EXPECT_EQ(f->ConnectOutput(&bare), VFW_E_NOT_CONNECTED);
+  // For the same reason no output type is offered yet.
+  AM_MEDIA_TYPE offer{};
+  EXPECT_NE(f->EnumOutputType(0, &offer), S_OK);
+  EXPECT_EQ(offer.pbFormat, nullptr);
   EXPECT_EQ(f->ConnectInput(&bare), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_FALSE(f->InputConnected());
   // A plain struct copy shares no block here, because bare has none; the next line gives this type
@@ -159,6 +189,11 @@
   FreeMediaFormat(&with);  // the pin keeps a copy of its own
   EXPECT_TRUE(f->InputConnected());
   EXPECT_EQ(f->InputType().cbFormat, 4u);
+  // The first offer is the input's type, in a block that belongs to the caller.
+  EXPECT_EQ(f->EnumOutputType(0, &offer), S_OK);
+  EXPECT_EQ(offer.cbFormat, 4u);
+  EXPECT_NE(offer.pbFormat, f->InputType().pbFormat);
+  FreeMediaFormat(&offer);
   EXPECT_EQ(f->ConnectOutput(&bare), S_OK);
   for (bool preroll : {false, true}) {
     CMediaSample in(std::vector<BYTE>{1, 2, 3});
@@ -174,6 +209,96 @@
   f->DisconnectPins();
   EXPECT_FALSE(f->InputConnected());
   f->NonDelegatingRelease();
+}
+
+// A kMajor type with a format block of n bytes, the last of them set to mark. The caller frees the
+// block.
+AM_MEDIA_TYPE MakeType(ULONG n, BYTE mark) {
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = kMajor;
+  if (BYTE* block = AllocMediaFormat(&mt, n)) block[n - 1] = mark;
+  return mt;
+}
+
+TEST(TransformFilterLayer, OutputTypesFollowInput) {
+  auto* f = new PassThrough(nullptr);
+  f->NonDelegatingAddRef();
+  // Two rounds with different blocks: the second must not offer anything left from the first.
+  for (ULONG size : {4u, 12u}) {
+    AM_MEDIA_TYPE input = MakeType(size, static_cast<BYTE>(size + 1));
+    input.lSampleSize = size;
+    EXPECT_EQ(f->ConnectInput(&input), S_OK);
+    FreeMediaFormat(&input);
+    // Walks the offers up to the first answer other than S_OK, as a host would.
+    std::vector<ULONG> blocks;
+    AM_MEDIA_TYPE offer{};
+    HRESULT hr = S_OK;
+    for (int position = 0; (hr = f->EnumOutputType(position, &offer)) == S_OK; ++position) {
+      EXPECT_TRUE(offer.majortype == kMajor);
+      EXPECT_EQ(offer.lSampleSize, size);
+      if (offer.pbFormat) {
+        EXPECT_EQ(offer.pbFormat[size - 1], size + 1);
+      }
+      blocks.push_back(offer.cbFormat);
+      FreeMediaFormat(&offer);
+    }
+    EXPECT_EQ(hr, VFW_S_NO_MORE_ITEMS);
+    EXPECT_EQ(blocks, (std::vector<ULONG>{size, 0u}));
+    f->DisconnectPins();
+  }
+  // Whatever the filter offers, its output pin takes; once disconnected it offers nothing.
+  for (int position : {0, 1}) {
+    AM_MEDIA_TYPE input = MakeType(4, 9);
+    EXPECT_EQ(f->ConnectInput(&input), S_OK);
+    FreeMediaFormat(&input);
+    AM_MEDIA_TYPE offer{};
+    EXPECT_EQ(f->EnumOutputType(position, &offer), S_OK);
+    EXPECT_EQ(f->ConnectOutput(&offer), S_OK);
+    FreeMediaFormat(&offer);
+    f->DisconnectPins();
+    EXPECT_NE(f->EnumOutputType(position, &offer), S_OK);
+  }
+  f->NonDelegatingRelease();
+  EXPECT_EQ(g_made, 0);
+}
+
+TEST(TransformFilterLayer, AgreedBuffers) {
+  struct Case {
+    LONG least, max, asked, align;
+    HRESULT expected;
+    LONG granted;  // read only where the filter agrees
+  };
+  // In order: a small request is raised to the filter's minimum; a limit equal to the minimum is
+  // enough; a cut that leaves enough is agreed to; a cut below the minimum is not; the allocator's
+  // own refusal comes through; a filter without a minimum agrees to any cut.
+  for (const Case& c : {Case{100, 0, 16, 1, S_OK, 100}, Case{100, 100, 16, 1, S_OK, 100},
+                        Case{100, 1000, 4096, 1, S_OK, 1000}, Case{100, 64, 16, 1, E_FAIL, 0},
+                        Case{100, 0, 4096, 3, E_INVALIDARG, 0}, Case{0, 64, 4096, 1, S_OK, 64}}) {
+    auto* f = new PassThrough(nullptr, c.least);
+    f->NonDelegatingAddRef();
+    AM_MEDIA_TYPE type = MakeType(4, 9);
+    EXPECT_EQ(f->ConnectInput(&type), S_OK);
+    EXPECT_EQ(f->ConnectOutput(&type), S_OK);
+    FreeMediaFormat(&type);
+    CMemAllocator allocator(c.max);
+    ALLOCATOR_PROPERTIES want{1, c.asked, c.align, 0};
+    EXPECT_EQ(f->DecideAllocator(&allocator, &want), c.expected);
+    if (c.expected == S_OK) {
+      // The agreed buffer is put to use: a sample of the allocator receives the input's bytes.
+      CMediaSample out = allocator.NewSample();
+      EXPECT_EQ(out.GetSize(), c.granted);
+      CMediaSample in(std::vector<BYTE>{5, 6, 7});
+      bool delivered = false;
+      EXPECT_EQ(f->Receive(&in, &out, &delivered), S_OK);
+      EXPECT_TRUE(delivered);
+      BYTE* bytes = nullptr;
+      out.GetPointer(&bytes);
+      EXPECT_EQ(std::vector<BYTE>(bytes, bytes + out.GetActualDataLength()), (std::vector<BYTE>{5, 6, 7}));
+    }
+    f->DisconnectPins();
+    f->NonDelegatingRelease();
+  }
+  EXPECT_EQ(g_made, 0);
 }
 
 TEST(TransformFilterLayer, ClassFactory) {
